The automation script tests cover a task that is already stopped before the run begins, but not what happens once the script is running. Nothing checks that stopping the task then ends the script promptly with the stopped answer. Nothing checks either that the script refuses when its grant disappears between the start of the run and its grant check. Both moments are ordinary in real use, so please cover them against the real script. The existing check that the request stays off the command line and out of the environment must keep its full strength.

The fixture's run method takes a bool named stopped and wraps it in a lambda that returns that same value on every call. A test can therefore describe a task that is stopped from the start or one that is never stopped. It cannot describe a task that is stopped halfway, because the value is fixed before the script exists. StoppedTaskStartsNoScript passes true and covers the first situation, and the task stopped during the run is the one I want to add.

The means of catching the script in the middle of a run already exists, but it is buried in RequestStaysOffTheCommandLine. That test removes alice's grant file, creates a FIFO at the same path and runs the script on another thread. The script then blocks when it reads its grants. The test looks at /proc, opens the FIFO for writing, writes the saved grants and collects the reply. The two new tests need the same setup with a different ending.

I could copy the FIFO handling into each new test. It has several details that are easy to get wrong, such as the O_NONBLOCK open that succeeds only once a reader exists, the close that ends the script's read, and the future that must be collected. Three copies would drift apart, so I move the handling into a HeldScript struct beside the test it comes from and let that test use it too.

HeldScript creates the FIFO, starts the run and waits up to 15 seconds for the script to open the FIFO, which is the same bound as the deadline the present test uses. Its waits member records whether that happened. A constructor cannot contain ASSERT_EQ, because that macro returns from the enclosing function with a void expression. The mkfifo check therefore becomes an EXPECT_EQ inside the constructor, and each test follows with ASSERT_TRUE on held.waits. If mkfifo fails, no FIFO can be opened, so waits stays false and the test still ends there.

For the stop condition, run now takes a StopCheck that defaults to a lambda returning false, so calls that pass only a request mean what they meant before. HeldScript passes a check that reads an atomic bool. The runner asks the check on its own thread while the test sets the flag from the main thread, which is why a plain bool would be a data race. This is also why the atomic header joins the includes.

Two inputs show the difference. Today f.run(f.request("windows"), true) gives a check that is true at the first question, and the test expects kAutomationStopped. With the new signature the same test passes a lambda returning true, so the check gives the same answers and the expectation is unchanged. In the new stop test the check returns false until held.waits is true, and it returns true only after held.stopped is set. The present signature has no argument that produces that sequence.

The error text alone is not enough for the stop test. I know that run_controlled_process limits a run to 20 seconds by default, and a run that times out is probably answered with kAutomationStopped as well. A runner that ignored the stop check would then still produce the expected text, only later. The test therefore requires the future to be ready within 10 seconds of setting the flag before it looks at the error. The runner asks its stop check on every 20 ms pass, so 10 seconds leaves ample room on a slow machine.

I also want to know that the script is really gone and not merely abandoned. The FIFO can answer that without another scan of /proc, because opening it for writing with O_NONBLOCK fails when no process has it open for reading. After the reply the test calls open_fifo until it returns false, for at most 5 seconds. The runner is expected to kill the script before it returns, so the first attempt should normally be enough, and the short wait only avoids depending on the exact order of the cleanup.

The order inside open_fifo matters for that check. If it closed the old descriptor first, a script that had survived the stop would briefly see no writer, read the end of the file and exit, and the test would hide the failure it is looking for. It therefore opens the new descriptor first and closes the old one afterwards. As long as a reader exists, the FIFO always has a writer and the surviving script stays blocked.

For the revoked grant, the test writes grant_file_text({}) into the FIFO, which is a grant list with no grant in it. The request still carries the id, digest and path that were valid when the run began. With held.grants as the content, the same windows request succeeds with an empty windows array, as the command line test already expects. With the empty list, the script should find no entry for the id and answer "软件授权已撤销或已变化", the text it probably also uses for an id it does not know. The program's own writer produces the list, so the test does not spell out the file format by hand.

I considered calling revoke_application while the script waits, which would look closer to real use. However, the path holds a FIFO at that moment, and a function that loads and rewrites the file would either block on it or replace it under the waiting script. Writing the resulting content directly keeps the test deterministic and still exercises the part that matters, which is what the script does with the list it reads.

Lifetime needs some care, since the run's thread uses both the fixture and the held object. Each test declares the fixture first, so the fixture outlives HeldScript. Inside HeldScript the future is declared after stopped and is therefore destroyed before it, and destroying a future from std::async waits for its thread. The destructor body closes the FIFO before that wait, so a test that leaves early gives the script an end of file instead of leaving it blocked until the time limit.

The command line test keeps its expectations on the command line, the payload, the typed secret and the reply. The /proc scan stays as it is. The script is already waiting when the scan starts, so the first pass should find it, and the environment it reads belongs to a process that has passed exec. The old guard for a script that never started is replaced by the assertion on held.waits, which states that failure directly. The payload is still built from the same FIFO path, now taken from held.grant_file.

Two comments have to follow. The file's opening comment lists what the script tests cover, so it gains the revoked grant and the stopped task and names HeldScript. The comment above the command line test explains the FIFO in place, and that explanation now belongs to HeldScript, so the test's comment only says that the script is held in its grant check. Nothing outside the tests needs to change, because the new tests pin down behaviour the program is already meant to have.

@@ -4,8 +4,9 @@
  * outcomes; the script tests use ScriptFixture, which grants a copied ELF program to alice and
  * builds requests from that grant. The script tests cover listing windows of a program that is not
  * running, the script's own grant and process checks, keeping the request off the command line and
- * environment, and refusals that happen before any script starts. Each test makes its own fixture
- * with fresh directories.
+ * environment, a grant revoked or a task stopped while the script runs, and refusals that happen
+ * before any script starts. HeldScript keeps the script waiting in its grant check for the tests
+ * that need it running. Each test makes its own fixture with fresh directories.
  */
 #include "applications/automation.hpp"
 #include "applications/grants.hpp"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -108,9 +110,10 @@
     json::Value request(const std::string& mode) {
         return {{"mode", mode}, {"exe", path}, {"grantId", id}, {"sha256", sha}};
     }
-    Result<json::Value> run(json::Value request, bool stopped = false) {
-        // When stopped is set, the stop check is true from the start.
-        return run_app_automation_script(app, "alice", std::move(request), [stopped] { return stopped; });
+    // Without a stop check of the test's own, the task is never stopped.
+    Result<json::Value> run(json::Value request,
+                            const controlled_process::StopCheck& is_stopped = [] { return false; }) {
+        return run_app_automation_script(app, "alice", std::move(request), is_stopped);
     }
 };
 
@@ -173,26 +176,63 @@
     EXPECT_TRUE(f.run(upper)) << "upper-case digest";
 }
 
+// A run of the script with a FIFO in place of alice's grant file: the script, its request already
+// read, waits in its grant check until the test releases it or stops the task.
+struct HeldScript {
+    const std::filesystem::path grant_file;
+    const std::string grants;  // what the grant file held
+    std::atomic<bool> stopped{false};
+    bool waits = false;  // the script reached its grant check
+    int fifo = -1;
+    std::future<Result<json::Value>> run;  // last: its thread ends while the rest still stands
+
+    HeldScript(ScriptFixture& f, json::Value request)
+        : grant_file(*app_grant_file_path(f.app, "alice")), grants(testing::read_file(grant_file)) {
+        std::filesystem::remove(grant_file);
+        EXPECT_EQ(::mkfifo(grant_file.c_str(), 0600), 0);
+        // Runs the script on another thread, since it blocks on the FIFO.
+        run = std::async(std::launch::async, [this, &f, request = std::move(request)] {
+            return f.run(request, [this] { return stopped.load(); });
+        });
+        waits = varn::test::wait_for([this] { return open_fifo(); }, 15s);
+    }
+    ~HeldScript() {
+        if (fifo >= 0) ::close(fifo);
+    }
+    // Whether a script has the FIFO open: with O_NONBLOCK, opening for writing fails without a
+    // reader. The old descriptor is closed last, so a waiting script never sees the end of the file.
+    bool open_fifo() {
+        const int next = ::open(grant_file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo >= 0) ::close(fifo);
+        fifo = next;
+        return fifo >= 0;
+    }
+    // Gives the script `text` as the grant file's content and waits for the run's result.
+    Result<json::Value> release(const std::string& text) {
+        if (fifo >= 0) {
+            EXPECT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ::close(fifo);
+            fifo = -1;
+        }
+        return run.get();
+    }
+};
+
 // The request may carry the text for a field, so it must not show on the
 // script's command line or in its environment, which other local processes
-// can read. The grant file is a FIFO here: the script waits in its grant
-// check, with the request already read, until the test has looked at it.
+// can read. The script is held in its grant check, with the request already
+// read, until the test has looked at it.
 TEST(AutomationScript, RequestStaysOffTheCommandLine) {
     ScriptFixture f;
-    const auto grant_file = *app_grant_file_path(f.app, "alice");
-    const std::string grants = testing::read_file(grant_file);
-    std::filesystem::remove(grant_file);
-    // With the grant file a FIFO, the script's read of it blocks until a writer opens it.
-    ASSERT_EQ(::mkfifo(grant_file.c_str(), 0600), 0);
     json::Value request = f.request("windows");
     request["value"] = "typed-secret-4711";
+    HeldScript held(f, request);
+    ASSERT_TRUE(held.waits);
     json::Value sent = request;
-    sent["grantFile"] = grant_file.native();
+    sent["grantFile"] = held.grant_file.native();
     const std::string payload = util::base64_encode(json::dump(sent));
     const std::string script = (f.data.path() / std::string(kScriptFileName)).native();
 
-    // Runs the script on another thread, since it blocks on the FIFO.
-    auto run = std::async(std::launch::async, [&] { return f.run(request); });
     std::string cmdline, environment;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     varn::test::wait_until(
@@ -208,24 +248,8 @@
             return !cmdline.empty();
         },
         deadline);
-    // Let the script go on once it waits on the grant file (nothing to do
-    // when it never started).
-    int fifo = -1;
-    if (!cmdline.empty())
-        varn::test::wait_until(
-            [&] {
-                // With O_NONBLOCK, opening for writing fails until a reader has the FIFO open, so
-                // success means the script waits in its grant check.
-                fifo = ::open(grant_file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return fifo >= 0;
-            },
-            deadline);
-    if (fifo >= 0) {
-        // Writing the saved grants lets the script's grant check pass and the run finish.
-        EXPECT_EQ(::write(fifo, grants.data(), grants.size()), static_cast<ssize_t>(grants.size()));
-        ::close(fifo);
-    }
-    auto reply = run.get();
+    // The saved grants let the script's grant check pass and the run finish.
+    auto reply = held.release(held.grants);
 
     // The command line is exactly the interpreter, -I and the script path, each followed by a NUL,
     // with no payload.
@@ -236,10 +260,34 @@
     EXPECT_EQ(*reply, (json::Value{{"ok", true}, {"windows", json::Value::array()}}));
 }
 
+// What counts is the grant list the script reads, not the one there was when the run began.
+TEST(AutomationScript, GrantRevokedWhileTheScriptRuns) {
+    ScriptFixture f;
+    HeldScript held(f, f.request("windows"));
+    ASSERT_TRUE(held.waits);
+    auto reply = held.release(grant_file_text({}));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "软件授权已撤销或已变化");
+}
+
+TEST(AutomationScript, TaskStoppedWhileTheScriptRuns) {
+    ScriptFixture f;
+    HeldScript held(f, f.request("windows"));
+    ASSERT_TRUE(held.waits);
+    held.stopped = true;
+    // A run that times out gives the same text, so the stop must end this one well before that.
+    ASSERT_EQ(held.run.wait_for(10s), std::future_status::ready);
+    auto reply = held.run.get();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), kAutomationStopped);
+    // The script is gone: nobody has the FIFO open for reading any more.
+    EXPECT_TRUE(varn::test::wait_for([&] { return !held.open_fifo(); }, 5s));
+}
+
 TEST(AutomationScript, StoppedTaskStartsNoScript) {
     ScriptFixture f;
     // A task already stopped is refused with kAutomationStopped.
-    EXPECT_EQ(f.run(f.request("windows"), true).error(), kAutomationStopped);
+    EXPECT_EQ(f.run(f.request("windows"), [] { return true; }).error(), kAutomationStopped);
 }
 
 TEST(AutomationScript, OwnerIsCheckedFirst) {
